A plot grid column set up with an empty or repeated field name goes unnoticed, although columns are addressed by field name, so lookups quietly hit the wrong column. Debug builds should stop with a message naming the faulty column. Release builds should behave as today.

SetUpPlotGrid appends its columns and returns the layout without looking at the result. The field names are typed by hand, as in the closing loop that starts with HerbTonsPerAcre, and nothing confirms that each one is usable as a key. Columns are meant to be addressed by field name, and columnOf returns a single position, that of the first match in any case. If two columns carry the same name, the later one therefore cannot be found, and the caller gets a valid-looking index for the wrong column. An empty name is just as useless as a key. The main window's grid code also goes through columnOf, so such a slip would probably surface there, far from its cause.

The check belongs at the end of SetUpPlotGrid, because that is where the whole list first exists. I ask columnOf itself for each column's field and compare the answer with the column's own index. That way the check follows the same matching rule as real lookups and needs no second comparison to keep in step. Reporting from columnOf when it returns -1 would not help: a repeated name still yields a match, and -1 is a documented answer. The column data is fixed in the source, so a fault is a programming error, and Q_ASSERT_X suits that better than a failure the user has to handle. With assertions disabled, the layout is returned as it is now.

Suppose DuffDepthAvg in the last loop were mistyped as herbtonsperacre. The layout has 24 columns, so these four fields take positions 20 to 23. Today the layout is returned without complaint, and looking up herbtonsperacre gives 20, while column 22 is out of reach. With the check, a debug build stops with: column 22 repeats field "herbtonsperacre" of column 20. If the name at 22 were an empty string, the message would be: column 22 has no field name. The empty case is tested first so that two nameless columns are not described as a repeated field.

The correct layout passes the check unchanged, so callers receive the same columns in the same order. The message lists only the first fault, which is enough because the developer corrects it and runs again. A test cannot reach the failure through SetUpPlotGrid while the data is right. What it can pin down is the property itself: for each index in the returned columns, the field is not empty and columnOf gives back that index. That would also cover test runs built without assertions.

@@ -15,6 +15,26 @@
         if (columns.at(i).dataField.compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+namespace {
+
+// Describes the first column that its field name does not lead to; empty when there is none.
+// columnOf stops at the first match, so a name repeated in any case hides the later column.
+QString layoutFault(const PlotGridLayout &layout)
+{
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const QString &field = layout.columns.at(i).dataField;
+        if (field.isEmpty())
+            return QStringLiteral("column %1 has no field name").arg(i);
+        const int first = layout.columnOf(field);
+        if (first != i)
+            return QStringLiteral("column %1 repeats field \"%2\" of column %3")
+                .arg(QString::number(i), field, QString::number(first));
+    }
+    return QString();
+}
+
 }
 
 PlotGridLayout SetUpPlotGrid()
@@ -57,6 +77,8 @@
     }
     for (const char *field : {"HerbTonsPerAcre", "WoodyTonsPerAcre", "DuffDepthAvg", "FuelBedDepthAvg"})
         c.append({QString::fromLatin1(field), QString::fromLatin1(field), C::Left, 0, 0, {}, {}, false});
+    // The columns are fixed above, so a fault here is a slip in this file, not a run-time condition.
+    Q_ASSERT_X(layoutFault(layout).isEmpty(), "SetUpPlotGrid", qUtf8Printable(layoutFault(layout)));
     return layout;
 }
 
